A round of the account writer puts every queued file into a single batch. After an outage or a burst of saves that can be thousands of files, enough to exhaust the process's file descriptors: files then fail although the disk is fine, and the host competes for the same descriptors. The queue also gets no room back until the whole round is written, so new saves can be refused meanwhile. A large backlog should be written with a bounded number of files in progress, survive a low descriptor limit, and free queue room as it goes. A round must still try everything it took.

A round that has files to write calls `queue_.Take(retry)` once and hands the entire result to `Write`. There, a single `AtomicFileBatch` gets an `Add` for each item and one `CommitEach` at the end. Nothing between those two points limits how many files the batch holds.

The batch is documented as writing every temporary file first and then flushing all of them together, and it keeps one `AtomicFileWriter` per file, each with its own descriptor. So one descriptor per queued file is probably open until `CommitEach` runs. The queue is bounded in bytes, 64 MiB by default, but not in files, so many small files fit well within that bound.

Take 2,000 queued files of 2 KiB each, about 4 MB in total, in a process whose soft limit is 1,024 descriptors. Under the present lines, `Add` succeeds until the limit is reached, and each later call probably fails with `EMFILE`. Roughly half of the files are then marked as failed, every one of them leaves a note, and the round counts as failed although nothing is wrong with the disk. During that time the host cannot open a file or accept a socket either.

The second weakness is when the outcome is settled. `queue_.Written` is called only after `Write` has returned for all items, so the queue holds all their bytes until the slowest file is done. `Put` refuses a file when the queue would pass its limit, so a long round after an outage is exactly when saves get turned away, even though most of the backlog may already be on disk.

Both problems have the same remedy: the round takes its items once, as now, but writes them in batches of bounded size and settles each batch before starting the next. I put the splitting into a small helper, `NextBatch`, and let `Run` loop over it. Splitting only inside `Write` would cure the descriptors but not the late settling, because `Write` runs without `mu_` and cannot touch the queue.

I want two bounds. `BATCH_FILES` is 256, a quarter of the common soft limit of 1,024, which leaves the host most of its descriptors. `BATCH_BYTES` is 8 MiB, so that a queue of large files also gives room back in steps. The 2,000 small files become seven batches of 256 and one of 208, with at most 256 temporaries in progress at a time.

The byte bound must not block a file that exceeds it alone. `NextBatch` therefore checks the bytes only once the batch already holds something. With files of 5, 4 and 12 MiB in that order, the first batch holds the 5 MiB file because adding 4 would make 9, the second holds the 4 MiB file, and the third holds the 12 MiB file alone. Each call takes at least one item, so the loop always ends.

A fixed 256 is still too many for a process that runs with a low limit or has most of its descriptors in use. So `Write` gets a fallback: when `Add` fails with `EMFILE` or `ENFILE` and the batch already holds files, it commits those files and tries the refused file once more. With 40 descriptors left, a batch of 256 is then written in several parts instead of having most of its files refused. If the batch is empty when the error comes, committing would free nothing, so the failure stands and is retried later like any other.

That fallback changes the bookkeeping that maps committed results back to items. `added` has to be cleared at every commit, since the next `CommitEach` reports only the files accepted after the previous one. I keep the add step and the commit step as two local lambdas, so that the mode, the `errno` reset and the index mapping are each written once. Reusing the batch object relies on `CommitEach` leaving it empty, which its header indicates.

I considered calling `queue_.Take` again for every batch, which would pick up the newest bytes of a file saved meanwhile. I decide against it: `Take` copies every entry each time, and a host that saves steadily could keep one round going without end, which would hold back the journal records and the names. With one `Take`, a file put again during the round is simply due in the next one, as it is today, and `Written` keeps an entry that has newer bytes.

I also leave the journal step where it is, after all the files. Settling groups after every batch would make some registrations durable sooner, but it would cost additional journal syncs and would retry a failing journal several times in one round. `Stop` likewise still waits for the whole round. Leaving between batches would drop files that are written today, so I only make its comment say that all batches are included.

`Flush` depends on a round having tried everything that was queued, so a failed batch must not end the loop. Each failure sets `failed` and the loop goes on, which means that on a full disk every file still gets its attempt and its own errno. The backoff is still computed once, after the round, from that single flag.

Moving the items out of the taken vector matters for memory. If the round kept all of them until its end, the bytes of files already in place would stay allocated although the queue had let them go. With the move, a batch owns its items and releases them when its iteration ends. The cost of the scheme is one directory sync per batch instead of one per round, and a backlog of up to 256 files and 8 MiB normally still goes out as one batch.

A test should queue several hundred small files before a flush and check that `Flush` returns true and that each file has its bytes. A second one should lower the soft `RLIMIT_NOFILE` well below 256 and expect the same, with no failure logged. It still has to be checked that the directory sync finds a free descriptor right at the limit, because a failed directory sync is not reported. A third should make one file in the middle of a large backlog impossible to write and check that only that path stays queued.

@@ -1,9 +1,10 @@
 /*
  * Saves whole account files, journal records and the names text on one background thread, so the
  * game thread seldom waits for the disk. Put, PutNames and Group leave work under mu_ and wake
- * Run, which works in rounds: queued files first, then the records of groups whose files have left
- * the queue, then the names. The thread lets go of mu_ while it writes and takes it again to
- * settle the outcome. What went wrong is kept in notes_ until a call from the game thread logs it.
+ * Run, which works in rounds: queued files first, in batches of bounded size, then the records of
+ * groups whose files have left the queue, then the names. The thread lets go of mu_ while it
+ * writes and takes it again to settle the outcome, for the files after every batch. What went
+ * wrong is kept in notes_ until a call from the game thread logs it.
  * Where both locks are needed, journalmu_ is taken before mu_.
  */
 #include "accountstore/internal/accountwriter.h"
@@ -29,6 +30,12 @@
 
 const std::chrono::milliseconds FIRST_RETRY(50);
 const std::chrono::milliseconds LAST_RETRY(5000);
+
+// What one batch of a round may hold. Each of its files can keep a descriptor open until the batch
+// is committed, and the host needs descriptors too: 256 is a quarter of the usual limit of 1024.
+const size_t BATCH_FILES = 256;
+// The queue gets its room back batch by batch, so large files are split up as well.
+const size_t BATCH_BYTES = size_t{8} << 20;
 
 // How the log names path: below the application directory when it is.
 std::string LogName(const std::string& path) {
@@ -38,6 +45,28 @@
   // With the directory "/srv/" the path "/srv/accounts/a.txt" becomes "accounts/a.txt"; a path
   // outside it stays whole.
   return n > 0 && path.compare(0, n, dir.text(), n) == 0 ? path.substr(n) : path;
+}
+
+// The next batch of a round: items from *from on, moved out, with *from left at the first one not
+// taken. Takes at least one item while there is any.
+std::vector<WriteQueue::Item> NextBatch(std::vector<WriteQueue::Item>* items, size_t* from) {
+  std::vector<WriteQueue::Item> batch;
+  size_t bytes = 0;
+  while (*from < items->size() && batch.size() < BATCH_FILES) {
+    WriteQueue::Item& item = (*items)[*from];
+    const size_t size = item.bytes->size();
+    // A file above the bound goes alone: files of 5, 4 and 12 MiB make three batches.
+    if (!batch.empty() && bytes + size > BATCH_BYTES) break;
+    bytes += size;
+    batch.push_back(std::move(item));
+    (*from)++;
+  }
+  return batch;
+}
+
+// Whether a file was refused for want of a descriptor, in this process or in the whole system.
+bool OutOfDescriptors(const IoResult& result) {
+  return !result.ok() && (result.error == EMFILE || result.error == ENFILE);
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
     stop_ = true;
   }
   work_.notify_all();
-  // Run looks at stop_ only between rounds, so a round under way is finished first. Everything
-  // below is reset with no thread left, which lets Start be called again.
+  // Run looks at stop_ only between rounds, not between the batches of one, so a round under way
+  // is finished first with all its batches. Everything below is reset with no thread left, which
+  // lets Start be called again.
   pthread_join(thread_, nullptr);
   running_ = false;
   std::lock_guard<std::mutex> lock(mu_);
@@ -331,20 +361,27 @@
     started_++;
     bool failed = false;
     if (queue_.fresh() > 0 || (!queue_.empty() && retry)) {
-      const std::vector<WriteQueue::Item> items = queue_.Take(retry);
-      // The items share ownership of their bytes, so a newer Put during the write cannot take them
-      // away.
-      lock.unlock();
-      const std::vector<IoResult> results = Write(items);
-      lock.lock();
-      for (size_t i = 0; i < items.size(); i++) {
-        if (results[i].ok()) {
-          if (queue_.Written(items[i])) notes_.push_back({items[i].name, results[i]});
-          continue;
-        }
-        failed = true;
-        if (queue_.Failed(items[i], results[i].error)) {
-          notes_.push_back({items[i].name, results[i]});
+      // Taken once for all batches: what is put meanwhile waits for the next round, so saves that
+      // keep coming cannot stretch this one.
+      std::vector<WriteQueue::Item> items = queue_.Take(retry);
+      size_t from = 0;
+      while (from < items.size()) {
+        // The items share ownership of their bytes, so a newer Put during the write cannot take
+        // them away. The batch lets go of them as soon as it is settled.
+        const std::vector<WriteQueue::Item> batch = NextBatch(&items, &from);
+        lock.unlock();
+        const std::vector<IoResult> results = Write(batch);
+        lock.lock();
+        // A failure does not end the loop: a flush counts on the round having tried every file.
+        for (size_t i = 0; i < batch.size(); i++) {
+          if (results[i].ok()) {
+            if (queue_.Written(batch[i])) notes_.push_back({batch[i].name, results[i]});
+            continue;
+          }
+          failed = true;
+          if (queue_.Failed(batch[i], results[i].error)) {
+            notes_.push_back({batch[i].name, results[i]});
+          }
         }
       }
     }
@@ -497,21 +534,35 @@
 
 std::vector<IoResult> AccountWriter::Write(const std::vector<WriteQueue::Item>& items) const {
   std::vector<IoResult> results(items.size());
+  // The items the batch holds now, by their index.
   std::vector<size_t> added;
   AtomicFileBatch batch;
-  for (size_t i = 0; i < items.size(); i++) {
+  const auto add = [&](size_t i) {
     const WriteQueue::Item& item = items[i];
     // A write that wrote nothing sets no errno.
     errno = 0;
     results[i] =
         batch.Add(item.path.c_str(), item.bytes->data(), static_cast<long>(item.bytes->size()),
                   FinalMode{static_cast<mode_t>(item.mode & ~umask_)});
+  };
+  const auto commit = [&]() {
+    const std::vector<IoResult> committed = batch.CommitEach();
+    // The batch knows only the files it accepted: if the second of three was refused, added is {0,
+    // 2} and committed[1] belongs to results[2].
+    for (size_t j = 0; j < added.size(); j++) results[added[j]] = committed[j];
+    added.clear();
+  };
+  for (size_t i = 0; i < items.size(); i++) {
+    add(i);
+    // Committing gives back the descriptors of the files before this one, which then gets a second
+    // try. With none before it there is nothing to give back, and the failure stands.
+    if (OutOfDescriptors(results[i]) && !added.empty()) {
+      commit();
+      add(i);
+    }
     if (results[i].ok()) added.push_back(i);
   }
-  const std::vector<IoResult> committed = batch.CommitEach();
-  // The batch knows only the files it accepted: if the second of three was refused, added is {0,
-  // 2} and committed[1] belongs to results[2].
-  for (size_t j = 0; j < added.size(); j++) results[added[j]] = committed[j];
+  commit();
   return results;
 }
 
